The record of open databases goes by the exact text of the name. A project opened by its plain path counts as closed when asked about through a link, a relative path or a doubled slash, so its file could be replaced while attached. Make `Database::attachEpoch` and the numbering at open recognise one local file under its different paths, and one server whatever the letter case of its host. A name used to open must still be found. A different file opened under a path already held must get a number of its own. The record must also outlive static `Database` objects at exit.

The process keeps a record of the databases it has open, and the comment above it gives the reason: a file may be replaced by a restore or a copy only while nothing here has it open. That is a statement about files. The record itself is `byName`, a hash from the text of the name to a count and an epoch, so what it answers is whether this exact string was used to open something.

The difference shows as soon as one file has two paths. Suppose one `Database` opens `/data/p.fdb` as the first of the process. `byName` then holds that string with count 1 and epoch 1. `attachEpoch("/data/./p.fdb")` does a `constFind` on another string, finds nothing and returns 0, which the header defines as nobody having the database open. A symbolic link, a relative path or a hard link to the file gives the same wrong 0.

It also goes wrong when both spellings are opened. The first gets epoch 1 and the second epoch 2, although the header says the number moves only when no other `Database` of the process has the database open. If the first then closes, `closedOnce` erases its entry and `attachEpoch("/data/p.fdb")` returns 0 while the second attachment is still on the file. The schema cache in the metadata code compares this epoch and treats 0 as not usable, so there the effect is probably only a needless reread. For anything that asks before replacing a file, the answer is dangerous.

The obvious small remedy is to clean the path before it becomes the key, or to use Qt's canonical path. Cleaning text cannot see links. A canonical path does, but it misses hard links, and it goes stale when the file is renamed under an attachment or no longer exists at the moment of the question. What I want to compare is the file, and the system already has an identity for it: device and inode number from `stat`. While an attachment keeps the file open its inode number cannot be given to another file, so a remembered pair stays valid for as long as the record needs it. This source already relies on POSIX calls such as `newlocale` and `strerror_l`, so `stat` brings no new kind of dependency.

With identity in play, a count per name no longer fits. Two attachments may have the same name but different files, or the reverse, and a close has to release the right one. Each attachment already has something unique, its Qt connection name, which `newConnectionName` never repeats. So I keep one hold per connection, with the name it was opened by, the file if there is one, and the epoch. The count disappears: a database is open as long as some hold matches it.

Opening looks for a hold on the same file first and takes over its epoch. If there is none, it looks for the same name, but only where at least one side has no known file. Two files known to differ are two databases even under one path. If nothing matches, the next number is used. In the example above, opening `/data/p.fdb` and then `/data/./p.fdb` gives epoch 1 to both, and after the first closes, both spellings still answer 1 until the second closes too.

That rule changes one further case. If a file is moved away while it is attached and another is put in its place, a second open of the path today raises the count and keeps the old epoch, so a schema read from the old file looks current for the new one. With the file compared, the second open gets a new number, and a question about that path finds the new file first. That is what the header's wording about one stretch of being open asks for.

A question that finds no hold by file falls back to the name. This matters when the path has been removed, or now leads to a file nobody has opened, while an attachment is still on the old one. Today the name used for opening is found in that situation, and callers should keep getting that answer. It also errs on the careful side: it says open where somebody is about to replace something. Where several holds match, I take the latest epoch, so the result does not depend on the iteration order of a `QHash`.

Server names need separate treatment, because their path belongs to another machine and a local `stat` of it would mean nothing. `isServerName` already tells them apart, and for those I compare text. The part before the first colon is compared without regard to case, since host names have none, and the rest exactly, since paths on the server may well be case sensitive. So `DB1:/srv/p.fdb` and `db1:/srv/p.fdb` are one database, whereas today they get two entries. I do not treat a missing port and 3050 as equal, because the client's configuration can set another default, and merging two different databases would be worse than keeping one apart.

`close()` has to follow the new key. Both of its ways out, the direct one and the one handed to reads left behind, do the same work: clear errno, roll back an open transaction, close the connection and then drop the count. As the hold now belongs to the connection, I put these steps into one helper, `endConnection`, which releases the hold only after the close. The cancel handling stays in the two callers because it differs: the direct way forgets a cancel only if one was sent, and the handed-over way always does so.

The end of `close()` still needs a release of its own. `handle()` gives out the Qt connection, so it may have been closed from outside, and then neither branch runs although the hold exists. Releasing by `m_name` there is harmless in the other cases. After a direct end the hold is already gone, and after a hand-over `m_name` is a fresh name without a hold, so the connection still waiting for its reads keeps its own.

There is a lifetime problem in the same record. The `Database` constructor makes sure that Qt's list of connections outlives objects held in function statics, but the record is a function static that comes into being at its first use, which can be after such an object is complete. It would then be destroyed first, and the object's close at exit would work on a dead hash. Since `close()` now always touches the record, I build it in the constructor next to Qt's list, for the same reason.

The price is one `stat` for each open and each `attachEpoch` of a local name. I make that call before taking the mutex, so a slow disk does not hold up another thread that only wants to release its hold. A walk over the holds replaces the hash lookup, which is fine for the few connections a process has. A failing `stat` can leave a value in `errno`, but the calls into the client library clear it first.

A test should open a database by its path and ask by a symbolic link, a hard link and a path with `/./` in it, expecting the same nonzero number each time. It should open two spellings, close them one after the other, and expect 0 only after the second. It should also rename an attached file, put a copy at the old path and open that, expecting a different number. The existing check on attachments held by reads left behind must keep passing, because the hold there ends at the same point as the count did, right after the detach.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
@@ -18,7 +19,9 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace trv::db {
@@ -29,14 +32,125 @@
 
 std::atomic<quint64> g_schemaGeneration{0};
 
-// The databases this process has open, with how many attachments each and
-// the number of the first of them: a file may be replaced (a restore, a
-// copy) only while nothing here has it open.
-struct OpenDatabases {
-    QMutex mutex;
-    QHash<QString, std::pair<int, quint64>> byName;
-    quint64 lastEpoch = 0;
+// The file a path leads to: its device and its number there. Every path to
+// it gives the same (a relative one, one through a link, a hard link), and
+// no other file gets that number while an attachment keeps this one open.
+struct FileId {
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const FileId &other) const { return device == other.device && number == other.number; }
 };
+
+// The file behind a database name. None for a server's name, whose path is
+// one of the server's machine, nor for a name that leads to no file here
+// (an alias of the engine's configuration, a file that is gone).
+std::optional<FileId> fileBehind(const QString &database)
+{
+    if (isServerName(database))
+        return std::nullopt;
+    struct stat st;
+    if (::stat(QFile::encodeName(database).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether two names say the same without a look at the disk: letter for
+// letter, but for the host in a server's name, which knows no case (the
+// path after it may).
+bool sameName(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (!isServerName(a) || !isServerName(b))
+        return false;
+    const int colon = a.indexOf(QLatin1Char(':'));
+    if (b.indexOf(QLatin1Char(':')) != colon)
+        return false;
+    return a.left(colon).compare(b.left(colon), Qt::CaseInsensitive) == 0 && a.mid(colon) == b.mid(colon);
+}
+
+// The databases this process has open, one hold for each attachment: a file
+// may be replaced (a restore, a copy) only while nothing here has it open,
+// by whatever path. The holds go by the name of the Qt connection, which no
+// two attachments share. Those of one database have one number (the epoch),
+// given to the first of them and kept until the last has gone.
+class OpenDatabases {
+public:
+    // `connection` has attached to `database`.
+    void opened(const QString &connection, const QString &database);
+    // `connection` has detached; nothing happens when it has no hold.
+    void closed(const QString &connection);
+    // The number of the holds on `database`, 0 without any.
+    quint64 epochOf(const QString &database) const;
+
+private:
+    struct Hold {
+        QString database;           // as it was named at the open
+        std::optional<FileId> file; // what that name led to then
+        quint64 epoch = 0;
+    };
+
+    // The highest number among the holds `matches` accepts, 0 without any.
+    template <typename Matches>
+    quint64 latestEpoch(const Matches &matches) const
+    {
+        quint64 latest = 0;
+        for (const Hold &h : m_holds)
+            if (h.epoch > latest && matches(h))
+                latest = h.epoch;
+        return latest;
+    }
+    quint64 epochOfFile(const std::optional<FileId> &file) const;
+
+    mutable QMutex m_mutex;
+    QHash<QString, Hold> m_holds; // by connection name
+    quint64 m_lastEpoch = 0;
+};
+
+quint64 OpenDatabases::epochOfFile(const std::optional<FileId> &file) const
+{
+    if (!file)
+        return 0;
+    return latestEpoch([&file](const Hold &h) { return h.file == file; });
+}
+
+void OpenDatabases::opened(const QString &connection, const QString &database)
+{
+    // The disk is asked before the lock: a slow one holds up no other
+    // thread's open or close.
+    Hold hold{database, fileBehind(database), 0};
+    QMutexLocker lock(&m_mutex);
+    hold.epoch = epochOfFile(hold.file);
+    if (hold.epoch == 0) {
+        // By name only where a file is not known: two files that differ are
+        // two databases, also under one path (the first was moved away
+        // while it was open).
+        hold.epoch = latestEpoch([&hold](const Hold &h) {
+            return !(h.file && hold.file) && sameName(h.database, hold.database);
+        });
+    }
+    if (hold.epoch == 0)
+        hold.epoch = ++m_lastEpoch;
+    m_holds.insert(connection, hold);
+}
+
+void OpenDatabases::closed(const QString &connection)
+{
+    QMutexLocker lock(&m_mutex);
+    m_holds.remove(connection);
+}
+
+quint64 OpenDatabases::epochOf(const QString &database) const
+{
+    const std::optional<FileId> file = fileBehind(database);
+    QMutexLocker lock(&m_mutex);
+    if (const quint64 epoch = epochOfFile(file))
+        return epoch;
+    // A name something was opened by counts as open also when its file has
+    // been removed or replaced under the attachment.
+    return latestEpoch([&database](const Hold &h) { return sameName(h.database, database); });
+}
 
 OpenDatabases &openDatabases()
 {
@@ -51,14 +165,17 @@
     return QStringLiteral("trv_fb_%1").arg(++counter);
 }
 
-// One attachment of `name` fewer.
-void closedOnce(const QString &name)
-{
-    OpenDatabases &o = openDatabases();
-    QMutexLocker lock(&o.mutex);
-    const auto it = o.byName.find(name);
-    if (it != o.byName.end() && --it->first <= 0)
-        o.byName.erase(it);
+// Ends the attachment of the Qt connection `db` named `connection`, its open
+// transaction first, and then its hold on the database: the file counts as
+// closed only once the engine has let go of it. A cancel still pending must
+// have been forgotten before: it would refuse the rollback or the detach.
+void endConnection(QSqlDatabase &db, const QString &connection, const bool inTransaction)
+{
+    clearClientErrno();
+    if (inTransaction)
+        db.rollback();
+    db.close();
+    openDatabases().closed(connection);
 }
 
 QString errorText(const QSqlError &e)
@@ -162,6 +279,9 @@
     // makes it the later one to go at exit.
     static const bool qtConnectionsReady = (QSqlDatabase::contains(QString()), true);
     Q_UNUSED(qtConnectionsReady);
+    // The record of the open databases likewise: the close of a Database
+    // that goes at exit still releases its hold there.
+    openDatabases();
     m_name = newConnectionName();
 }
 
@@ -220,19 +340,14 @@
     if (!m_db.open())
         fail(kNative, errorText(m_db.lastError()));
     m_openedAs = m_params.database;
-    OpenDatabases &o = openDatabases();
-    QMutexLocker lock(&o.mutex);
-    auto &[count, epoch] = o.byName[m_openedAs];
-    if (count++ == 0)
-        epoch = ++o.lastEpoch;
+    // Only now that the engine has the file open: its identity stays its
+    // own for as long as the hold lasts.
+    openDatabases().opened(m_name, m_openedAs);
 }
 
 quint64 Database::attachEpoch(const QString &database)
 {
-    OpenDatabases &o = openDatabases();
-    QMutexLocker lock(&o.mutex);
-    const auto it = o.byName.constFind(database);
-    return it == o.byName.constEnd() ? 0 : it->second;
+    return openDatabases().epochOf(database);
 }
 
 bool Database::tryOpen(const QString &where)
@@ -342,18 +457,13 @@
             // it has not reached yet ends at its next call of the engine.
             // This object opens anew under a name of its own.
             handOver([held = std::exchange(m_db, QSqlDatabase()), heldName = std::exchange(m_name, newConnectionName()),
-                      inTransaction = m_inTransaction, name = std::exchange(m_openedAs, QString())]() mutable {
+                      inTransaction = m_inTransaction]() mutable {
                 // Not taken by a read: it would refuse the rollback or the
                 // detach.
                 forgetCancel(held);
-                clearClientErrno();
-                if (inTransaction)
-                    held.rollback();
-                held.close();
+                endConnection(held, heldName, inTransaction);
                 held = QSqlDatabase();
                 QSqlDatabase::removeDatabase(heldName);
-                if (!name.isNull())
-                    closedOnce(name);
             });
         } else {
             // A cancel that came after the reader's last call would refuse
@@ -361,18 +471,17 @@
             // below.
             if (cancelled)
                 forgetCancel(*this);
-            clearClientErrno();
-            if (m_inTransaction)
-                m_db.rollback();
-            m_db.close();
+            endConnection(m_db, m_name, m_inTransaction);
         }
     }
     m_inTransaction = false;
     m_schemaTouched = false;
-    if (!m_openedAs.isNull()) {
-        closedOnce(m_openedAs);
-        m_openedAs = QString();
-    }
+    // For a connection that was closed through its handle() and so was not
+    // ended above. Otherwise there is no hold under this name any more: it
+    // has been released, or went with the connection handed over, whose
+    // name this object has given up.
+    openDatabases().closed(m_name);
+    m_openedAs = QString();
 }
 
 bool Database::isOpen() const
